`windows_test.cpp` never opens the window that `Save_Err_Handler` shows when the editor's save fails. That window tells a user why the file was not saved, yet a wrong or missing reason, a spoiled screen or a key other than Esc closing it would pass unseen here. Please cover it as the other framed windows are covered: the system's text for several save errors, the screen around it untouched and put back after Esc, the same beep and pointer behaviour as kind 4, only Esc closing it, and no clock. Keep the existing checks as strict as they are.

`menu/windows.h` declares three ways to open a window: `Err_Handler`, `Accs_Help` and `Save_Err_Handler`. The tests here exercise the first two closely, but nothing in them calls the third. `OnlyEscClosesThem` loops over kinds 1 to 4 and then adds the two help windows, and the table of clock cases lists kinds 3 and 4 and the help windows. The failed save is absent from both.

That gap matters more than its size suggests. The window appears at a moment when the user's edits have not reached the disk, and its reason is what tells them whether to free some space or to fix a permission. If the window showed the text for the wrong error, or left cells behind after Esc, no check in these tests would notice.

The header comment gives me enough to test against. It calls the window a framed one like kind 4, says it carries the system's text for `sys_error` and says that the file on disk is unchanged, and it says the window waits for Esc. I want to turn as much of that as I can into checks, and to take the meaning of "like kind 4" from kind 4 itself rather than from my own guesses.

The obvious model is the table of golden pictures in `FramedWindowsCellByCell`. I do not add a row there, because a row needs a committed picture, and that is a separate file which has to be produced from a real screen and reviewed. A picture would also tie the test to one error text at a time. Looking for the text of the error inside the frame covers several errors without any new file.

For the expected text I call `std::strerror` rather than writing the strings out. The wording belongs to the C library, and the header promises the system's text, not a particular sentence. With glibc in the C locale, `ENOSPC` gives "No space left on device" and `EACCES` gives "Permission denied", but another library may word some errors differently, and the test should not care.

Checking only that the right text is present would be too weak, since a window that listed every reason would pass. So I collect which of four known reasons the window shows and compare the whole list with the one expected name. The four are `EACCES`, `ENOSPC`, `EROFS` and `EIO`, all plausible when a file is written. Their texts are short enough that I expect each to fit on one line of a frame 60 columns wide.

Two concrete inputs show the effect. Today a `Save_Err_Handler(ENOSPC)` that displayed "Permission denied" would fail nothing here, because no test opens that window. With the new test the list of reasons is `{"EACCES"}` while the expected list is `{"ENOSPC"}`, so the comparison fails and names both. When the window shows "No space left on device", the list is exactly `{"ENOSPC"}` and the check passes.

The second example is two failures in a row, which is what happens when a user tries to save again. I open the window for `ENOSPC` first and for `EACCES` second, on the same screen and without a new `SetUp`. The longer text comes first on purpose: if something of it survived into the second window, the list could hold both names. The expected result the second time is `{"EACCES"}` alone, and the screen must equal `before` after each Esc.

The check of the cells around the frame already exists inside `FramedWindowsCellByCell`, as a double loop over all rows and columns that skips rows 4 to 16 or 20 and columns 10 to 69. The new test needs the same loop with the shorter frame. Copying it would leave two sets of the same bounds to keep in step, so I move it into the fixture and give the bounds names.

Moving it has one subtlety. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would no longer stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first cell that differs ends the test, with its row and column in the message. The condition itself stays as it is. A cell at row 17, column 30 still counts as outside for an error window, whose last row is 16, and as inside for a help window, whose last row is 20.

For the beep and the pointer I do not repeat literal events. The test first opens kind 4, keeps the event log of the fake terminal, and then requires the same log after each failed save. The log contains bells, delays and pointer calls, so one comparison covers all of them, and it states directly what the header says. I also require that the log of kind 4 is not empty, because two empty logs would agree without proving that anything beeped.

The other two properties fit into tables that are already there. One more `check` call in `OnlyEscClosesThem` sends the same noise keys and confirms that the window stays until Esc and leaves the following `x` for the caller. One more row in the clock cases uses the main menu's parameters with the clock on and expects no clock to be drawn, just as for kind 4, while the user waits through three idle polls.

There is one promise I leave to a later picture: the exact sentence saying that the file on disk is unchanged. The header describes its meaning but not its wording, and a test that guesses a word would be brittle. I would rather pin what the interface states, and the comment above the new tests speaks only of the reason and the likeness to kind 4.

What else changes is small. `<cerrno>` supplies the error numbers and `<cstring>` supplies `std::strerror`, and the comment at the top of the file should mention the failed save, since it lists what is covered. The capture in `shown` happens only while its cells are empty, so the test with two saves has to clear it before each window; otherwise the second round would examine the first window again. Each new test also asserts that something was captured before it reads any cell.

@@ -1,8 +1,11 @@
 // Message and help windows: frames, texts and colours cell by cell, only
-// Esc closing them, the screen put back, the pointer bracket, the beep.
+// Esc closing them, the screen put back, the pointer bracket, the beep,
+// and the reason that the window of a failed save gives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -42,6 +45,26 @@
 }
 
 
+
+// The frames: all begin on the same row and are equally wide; the help
+// windows reach further down than the error windows.
+constexpr int kFrameTop = 4;
+constexpr int kFrameLeft = 10;
+constexpr int kFrameRight = 69;
+constexpr int kErrorBottom = 16;
+constexpr int kHelpBottom = 20;
+
+// Errors that a save can end with.
+struct SaveError {
+  const char* name;
+  int error;
+};
+const SaveError kSaveErrors[] = {
+    {"EACCES", EACCES},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EIO", EIO},
+};
 
 class Windows : public ::testing::Test {
  protected:
@@ -71,6 +94,29 @@
   }
   std::string shown_text(int row, int col, int len) const { return shown.text(row, col, len); }
   void queue(std::vector<int> keys) { fake::queue_keys(keys); }
+  // Every cell outside a frame that ends on row `bottom` is still the
+  // pattern's; stops at the first one that is not.
+  void pattern_kept_around(int bottom) const {
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col)
+        if (row < kFrameTop || row > bottom || col < kFrameLeft || col > kFrameRight) {
+          ASSERT_EQ(shown.at(row, col).ch, before[row * kCols + col].ch) << row << "," << col;
+          ASSERT_EQ(shown.at(row, col).attr, before[row * kCols + col].attr) << row << "," << col;
+        }
+  }
+  // The names of those kSaveErrors whose system text the window shows.
+  std::vector<std::string> reasons_shown() const {
+    std::vector<std::string> found;
+    for (const SaveError& e : kSaveErrors) {
+      const std::string reason = std::strerror(e.error);
+      bool seen = false;
+      for (int row = kFrameTop; row <= kErrorBottom; ++row)
+        if (shown_text(row, kFrameLeft, kFrameRight - kFrameLeft + 1).find(reason) != std::string::npos)
+          seen = true;
+      if (seen) found.push_back(e.name);
+    }
+    return found;
+  }
 
   Screen before;
   kvtest::Picture shown;
@@ -117,16 +163,9 @@
     open(w);
     ASSERT_FALSE(shown.cells.empty());
     EXPECT_TRUE(kvtest::matches_golden(shown, w.picture));
-    // Nothing outside the frame (rows 4 to 16 or 20, columns 10 to 69)
-    // changes; the picture shows the pattern there, this says it is the
-    // pattern that was there.
-    const int bottom = w.help ? 20 : 16;
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kCols; ++col)
-        if (row < 4 || row > bottom || col < 10 || col > 69) {
-          ASSERT_EQ(shown.at(row, col).ch, before[row * kCols + col].ch) << row << "," << col;
-          ASSERT_EQ(shown.at(row, col).attr, before[row * kCols + col].attr) << row << "," << col;
-        }
+    // Nothing outside the frame changes; the picture shows the pattern
+    // there, this says it is the pattern that was there.
+    ASSERT_NO_FATAL_FAILURE(pattern_kept_around(w.help ? kHelpBottom : kErrorBottom));
     // Esc puts the screen back exactly.
     EXPECT_EQ(fake::screen_now(), before);
     EXPECT_EQ(fake::events("pointer"), w.pointer);
@@ -154,6 +193,7 @@
   };
   for (int kind = 1; kind <= 4; ++kind)
     check(("kind " + std::to_string(kind)).c_str(), [kind] { kv::Err_Handler(kind); });
+  check("failed save", [] { kv::Save_Err_Handler(ENOSPC); });
   check("help 0", [] { kv::Accs_Help(0); });
   check("help 1", [] { kv::Accs_Help(1); });
 }
@@ -214,6 +254,7 @@
       {"kind 3, clock off", &kMain, 0, [] { kv::Err_Handler(3); }, false},
       {"kind 3, sub-menu", &kSub, 1, [] { kv::Err_Handler(3); }, false},
       {"kind 4", &kMain, 1, [] { kv::Err_Handler(4); }, false},
+      {"failed save", &kMain, 1, [] { kv::Save_Err_Handler(ENOSPC); }, false},
       {"help 0", &kMain, 1, [] { kv::Accs_Help(0); }, false},
       {"help 1", &kMain, 1, [] { kv::Accs_Help(1); }, false},
   };
@@ -237,6 +278,43 @@
   }
 }
 
+// The editor's failed save: a framed window like kind 4 that gives the
+// system's text for the error, and no other error's.
+TEST_F(Windows, FailedSaveSaysWhyInAWindowLikeKindFour) {
+  // What kind 4 sends to the terminal besides the screen.
+  queue({kv::kKeyEsc});
+  kv::Err_Handler(kv::kErrInput);
+  const std::vector<std::string> kind_four = fake::term().events;
+  ASSERT_FALSE(kind_four.empty());
+
+  for (const SaveError& e : kSaveErrors) {
+    SCOPED_TRACE(e.name);
+    SetUp();
+    queue({kv::kKeyEsc});
+    kv::Save_Err_Handler(e.error);
+    ASSERT_FALSE(shown.cells.empty());
+    EXPECT_EQ(reasons_shown(), std::vector<std::string>{e.name});
+    ASSERT_NO_FATAL_FAILURE(pattern_kept_around(kErrorBottom));
+    // Esc puts the screen back exactly.
+    EXPECT_EQ(fake::screen_now(), before);
+    EXPECT_EQ(fake::term().events, kind_four);
+  }
+}
+
+TEST_F(Windows, FailedSavesInARowEachGiveTheirOwnReason) {
+  // The longer text first: nothing of it may show in the second window.
+  const SaveError in_a_row[] = {{"ENOSPC", ENOSPC}, {"EACCES", EACCES}};
+  for (const SaveError& e : in_a_row) {
+    SCOPED_TRACE(e.name);
+    shown.cells.clear();  // take this window's picture, not the last one's
+    queue({kv::kKeyEsc});
+    kv::Save_Err_Handler(e.error);
+    ASSERT_FALSE(shown.cells.empty());
+    EXPECT_EQ(reasons_shown(), std::vector<std::string>{e.name});
+    EXPECT_EQ(fake::screen_now(), before);
+  }
+}
+
 TEST_F(Windows, UnknownKindsAndFlagsShowNothing) {
   queue({kv::kKeyEsc});
   kv::Err_Handler(0);
